The relay test cases are hard to read and awkward to extend. Most messages are written as eight positional numbers, of which only the command, the handle or the data length usually matters. Sending a message takes a buffer, its size and a local record, and the steps that read the header meant for the driver are copied out each time, with the result of that read ignored. Please cut this repetition so that a case shows mainly the values it is about, and make an unreadable header in the driver's record fail the test. The messages, limits and existing expectations must stay as they are.

Both cases do the same few things many times: they build a message, pass it to `FromClient`, and sometimes look at the record that comes out. The way these steps are written today hides the point of each check. A line such as `Message({0, 1, 0, 0, 0, 0, 0, 4}, 1)` has nine numbers, and the reader must count positions in `CallmuxHeader` to learn that the 1 after the first 0 is the handle and the 4 is `DataLen`.

The sending side has the same problem. Almost every call has the form `relay_.FromClient(a, m.data(), m.size(), imm)`, with a local `IMM imm` declared in each case only to receive the result. Wherever the case wants the handle that the driver sees, it calls `CallmuxHeaderDecode(imm.Data, sizeof imm.Data, toDriver)` and then reads a field of `toDriver`. That call stands three times in the first case.

There is also a small weakness in those three decode calls. `CallmuxHeaderDecode` returns a bool, and the fixture's delivery callback asserts on it, but the cases discard it. The `Data` array is 512 bytes and the header needs 32, so the decode succeeds today and nothing is wrong at present. Still, a test that ignores the result would report a failed decode only indirectly, through a strange handle value. If the decode lives in one place, checking it costs one `EXPECT_TRUE`.

I start with the headers. Three small functions, `RequestHeader`, `ReplyHeader` and `NotifyHeader`, return a `CallmuxHeader` with the kind fixed and P1 to P4 at 0. The first two take a handle and an optional data length and use `CALLMUX_CMD_NODE_LIST`, which is 0, the command that those messages already carry. `NotifyHeader` also takes the command, because the notifications it builds in these cases use two different ones, 3 and 12, which now appear as `CALLMUX_CMD_NODE_PROPERTY` and `CALLMUX_CMD_EVENT`.

I considered one general builder with a parameter for each field, but that would only move the row of zeros from a braced list into an argument list. Designated initializers would also read well, but they are a C++20 feature, and I do not want this test to depend on the language version for the sake of readability. Functions named after the kind say directly which direction or role a message has, and that is the distinction the first case is built on.

The start recording message stays a plain braced list. It is the only message here with a nonzero P1, and the case goes on to check that this 2 reaches the driver. A P1 parameter on `NotifyHeader` would serve a single caller and add an argument to the others, so writing out the fields is clearer in that one place.

For the sending side, the fixture gets `Send`, which takes a connection and a whole message and passes the vector's own pointer and size to the relay. The resulting record goes into a fixture member, `imm_`. `DriverHeader` decodes the header from `imm_.Data`, expects that to succeed and returns it. With these, the first id is simply `DriverHeader().Handle` after an accepted `Send`. I keep `Send` returning the bool instead of asserting inside it, because the second case needs refusals as much as acceptances, and a failure should point to the line of the case.

Sharing one record between sends carries a risk: after a refused message, `imm_` may still hold the previous record, and `DriverHeader` would read that. The present code shares its local `imm` between sends in the same way, so this is not new. Each `DriverHeader` call follows an `ASSERT_TRUE` on the `Send` before it, so the case stops before it can read a stale header. GoogleTest builds a fresh fixture for each test, so nothing carries over between the two cases, and `imm_{}` starts zeroed where the local was uninitialised.

The first message shows that nothing changes on the wire. Today the list `{0, 7, 0, 0, 0, 0, 0, 4}` gives a 36-byte buffer: 32 header bytes with handle 7 and `DataLen` 4, then four bytes of 0x5A. `RequestHeader(7, 4)` returns the same eight values, so `Message` produces the same 36 bytes. `Send` passes them to `FromClient` with size 36, and the checks on `Type` and on the byte at `kCallmuxHeaderSize + 3` see what they see now.

The size limits deserve the same care, since they are the values that a slip would quietly weaken. `NotifyHeader(CALLMUX_CMD_NODE_PROPERTY, 1, 480)` yields `{3, 1, 2, 0, 0, 0, 0, 480}`, a 512-byte message that must be accepted, with its last byte at index 511. The same call with 481 gives 513 bytes and must still be refused. The message with one surplus byte keeps its second argument to `Message`, so it stays 37 bytes long against a header that accounts for 36.

One call cannot go through `Send`: the cut header, where the buffer is the full `fits` message but the size passed is 31. `Send` always passes the vector's real size, and that is exactly what makes it safe for the other calls. I leave this call as a direct `FromClient` with `imm_`, so the odd size stands out as the subject of the check. Copying 31 bytes into a second vector just to use the helper would hide it.

On the driver side, the records go through `FromMachine` as before, only with named headers. The record with `MSG_TYPE_HW_EVENT` has kind 0 today, so it becomes `RequestHeader(idA)`. That reads slightly oddly for something coming from the driver, but it keeps the same bytes, and the relay's interface says that it ignores records of any type but `MSG_TYPE_API_SM`. The reply after `RemoveConnection(a)` becomes `ReplyHeader(idA)`, with data length 0 as now.

The handle limit loop gets shorter without changing its arithmetic. It still sends handles 2 to `kMaxHandlesPerConnection`, prints `h` on failure, and is followed by handle 1000, which must be refused. No new test is needed, because the two cases are themselves what pins this down: the expectations about ids, deliveries and refusals keep their values, and the one added check is that the driver's header can be decoded.

@@ -24,6 +24,20 @@
     CallmuxHeader header;
     std::vector<uint8_t> data;
 };
+
+// Headers of the three kinds, with P1 to P4 at 0. Requests and replies here all carry the node
+// list command.
+CallmuxHeader RequestHeader(uint32_t handle, uint32_t dataLen = 0) {
+    return {CALLMUX_CMD_NODE_LIST, handle, CALLMUX_KIND_REQUEST, 0, 0, 0, 0, dataLen};
+}
+
+CallmuxHeader ReplyHeader(uint32_t handle, uint32_t dataLen = 0) {
+    return {CALLMUX_CMD_NODE_LIST, handle, CALLMUX_KIND_REPLY, 0, 0, 0, 0, dataLen};
+}
+
+CallmuxHeader NotifyHeader(uint32_t cmd, uint32_t handle, uint32_t dataLen = 0) {
+    return {cmd, handle, CALLMUX_KIND_NOTIFY, 0, 0, 0, 0, dataLen};
+}
 
 // Data bytes are 0x5A so that a copied payload can be told from the zeroed rest of a record; extra
 // adds bytes that DataLen does not account for.
@@ -54,36 +68,47 @@
         out_.push_back(d);
     }};
     std::vector<Delivered> out_;
+
+    // Hands a whole message to the relay; when it is accepted, the record for the driver is in
+    // imm_.
+    bool Send(uint32_t connection, const std::vector<uint8_t>& message) {
+        return relay_.FromClient(connection, message.data(), message.size(), imm_);
+    }
+
+    // The header in imm_, as the driver sees it; call it only after an accepted Send.
+    CallmuxHeader DriverHeader() const {
+        CallmuxHeader h{};
+        EXPECT_TRUE(mirel::protocol::CallmuxHeaderDecode(imm_.Data, sizeof imm_.Data, h));
+        return h;
+    }
+
+    IMM imm_{};
 };
 
 // Two connections using the same handle value: the driver sees two ids, and
 // each reply goes back to its own connection with its own handle.
 TEST_F(CallmuxRelayTest, HandlesAreMappedBothWays) {
     const uint32_t a = relay_.AddConnection(), b = relay_.AddConnection();
-    IMM imm;
     // Handle 7 with 4 data bytes; the same bytes are sent for both connections.
-    auto m = Message({0, 7, 0, 0, 0, 0, 0, 4});
-    ASSERT_TRUE(relay_.FromClient(a, m.data(), m.size(), imm));
-    EXPECT_EQ(imm.Type, MSG_TYPE_API_SM);
-    CallmuxHeader toDriver;
-    mirel::protocol::CallmuxHeaderDecode(imm.Data, sizeof imm.Data, toDriver);
-    const uint32_t idA = toDriver.Handle;
+    const auto m = Message(RequestHeader(7, 4));
+    ASSERT_TRUE(Send(a, m));
+    EXPECT_EQ(imm_.Type, MSG_TYPE_API_SM);
+    const uint32_t idA = DriverHeader().Handle;
     // The last of the 4 data bytes, at offset 32 + 3 = 35.
-    EXPECT_EQ(imm.Data[kCallmuxHeaderSize + 3], 0x5A);
-    ASSERT_TRUE(relay_.FromClient(b, m.data(), m.size(), imm));
-    mirel::protocol::CallmuxHeaderDecode(imm.Data, sizeof imm.Data, toDriver);
-    const uint32_t idB = toDriver.Handle;
+    EXPECT_EQ(imm_.Data[kCallmuxHeaderSize + 3], 0x5A);
+    ASSERT_TRUE(Send(b, m));
+    const uint32_t idB = DriverHeader().Handle;
     EXPECT_NE(idA, 0u);
     EXPECT_NE(idA, idB);
     EXPECT_EQ(relay_.MappedId(a, 7), idA);
 
-    relay_.FromDriver(FromMachine({0, idB, CALLMUX_KIND_REPLY, 0, 0, 0, 0, 260}));
-    relay_.FromDriver(FromMachine({12, 0, CALLMUX_KIND_NOTIFY, 0, 0, 0, 0, 0}));
-    relay_.FromDriver(FromMachine({0, idA, CALLMUX_KIND_REPLY, 0, 0, 0, 0, 481}));  // too long
-    relay_.FromDriver(FromMachine({0, idA, 0, 0, 0, 0, 0, 0}, MSG_TYPE_HW_EVENT));  // not ours
+    relay_.FromDriver(FromMachine(ReplyHeader(idB, 260)));
+    relay_.FromDriver(FromMachine(NotifyHeader(CALLMUX_CMD_EVENT, 0)));
+    relay_.FromDriver(FromMachine(ReplyHeader(idA, 481)));                  // too long
+    relay_.FromDriver(FromMachine(RequestHeader(idA), MSG_TYPE_HW_EVENT));  // not ours
     // With a fresh relay the ids are 1 and 2, so their sum, 3, was never given out and the reply
     // is dropped.
-    relay_.FromDriver(FromMachine({0, idA + idB, CALLMUX_KIND_REPLY, 0, 0, 0, 0, 0}));
+    relay_.FromDriver(FromMachine(ReplyHeader(idA + idB)));
     // One reply for b plus the notification once for a and once for b; the other three records
     // leave nothing.
     ASSERT_EQ(out_.size(), 3u);
@@ -100,46 +125,41 @@
     auto rec = Message({14, 0, CALLMUX_KIND_NOTIFY, 2, 0, 0, 0, 0});
     // The Kind here is NOTIFY although a client sends it: FromClient passes Kind on without
     // looking at it.
-    ASSERT_TRUE(relay_.FromClient(a, rec.data(), rec.size(), imm));
-    mirel::protocol::CallmuxHeaderDecode(imm.Data, sizeof imm.Data, toDriver);
+    ASSERT_TRUE(Send(a, rec));
+    const CallmuxHeader toDriver = DriverHeader();
     EXPECT_EQ(toDriver.Handle, 0u);
     EXPECT_EQ(toDriver.P1, 2u);
     relay_.RemoveConnection(a);
     out_.clear();
     // idA was valid until the removal, so this shows that the id was forgotten along with the
     // connection.
-    relay_.FromDriver(FromMachine({0, idA, CALLMUX_KIND_REPLY, 0, 0, 0, 0, 0}));
+    relay_.FromDriver(FromMachine(ReplyHeader(idA)));
     EXPECT_TRUE(out_.empty());
     EXPECT_EQ(relay_.MappedId(a, 7), 0u);
 }
 
 TEST_F(CallmuxRelayTest, MessagesThatCannotBeCarriedAreRefused) {
     const uint32_t a = relay_.AddConnection();
-    IMM imm;
-    auto fits = Message({3, 1, CALLMUX_KIND_NOTIFY, 0, 0, 0, 0, 480});
-    EXPECT_TRUE(relay_.FromClient(a, fits.data(), fits.size(), imm));
+    const auto fits = Message(NotifyHeader(CALLMUX_CMD_NODE_PROPERTY, 1, 480));
+    EXPECT_TRUE(Send(a, fits));
     // 32 + 480 = 512, so index 511 is the last byte of Data and the payload reaches it.
-    EXPECT_EQ(imm.Data[511], 0x5A);
-    auto big = Message({3, 1, CALLMUX_KIND_NOTIFY, 0, 0, 0, 0, 481});
-    EXPECT_FALSE(relay_.FromClient(a, big.data(), big.size(), imm));
+    EXPECT_EQ(imm_.Data[511], 0x5A);
+    EXPECT_FALSE(Send(a, Message(NotifyHeader(CALLMUX_CMD_NODE_PROPERTY, 1, 481))));
     // 37 bytes where the header accounts for 32 + 4 = 36.
-    auto longer = Message({0, 1, 0, 0, 0, 0, 0, 4}, 1);  // more bytes than DataLen
-    EXPECT_FALSE(relay_.FromClient(a, longer.data(), longer.size(), imm));
-    EXPECT_FALSE(relay_.FromClient(a, fits.data(), 31, imm));               // a cut header
+    EXPECT_FALSE(Send(a, Message(RequestHeader(1, 4), 1)));     // more bytes than DataLen
+    EXPECT_FALSE(relay_.FromClient(a, fits.data(), 31, imm_));  // a cut header
     // The message itself is good and its handle is nonzero, so it gets as far as the connection
     // lookup and fails there.
-    EXPECT_FALSE(relay_.FromClient(a + 1, fits.data(), fits.size(), imm));  // unknown connection
+    EXPECT_FALSE(Send(a + 1, fits));                            // unknown connection
     // At most 64 handles per connection.
     for (uint32_t h = 2; h <= kMaxHandlesPerConnection; ++h) {
         // Handle 1 was taken by the first message, and the refused ones took none, so handles 2 to
         // 64 bring the count to exactly 64.
-        auto m = Message({0, h, 0, 0, 0, 0, 0, 0});
-        ASSERT_TRUE(relay_.FromClient(a, m.data(), m.size(), imm)) << h;
+        ASSERT_TRUE(Send(a, Message(RequestHeader(h)))) << h;
     }
     // The 65th different handle; one already mapped would still be accepted, since the limit is
     // checked only for new ones.
-    auto one_more = Message({0, 1000, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(relay_.FromClient(a, one_more.data(), one_more.size(), imm));
+    EXPECT_FALSE(Send(a, Message(RequestHeader(1000))));
 }
 
 }  // namespace
